When the device refuses an administrator password read through --password-file, the user only hears that the password is wrong. The output should also say whether it came from the file or from standard input, without showing the password, so a stale or wrong source is easy to spot.

When the device refuses the password it was given, the last branch of CredentialsNotProven prints kWrongAdminPassword ("Wrong administrator password input!") and the function returns kExitDeviceFailed. That wording suits someone who has just typed a password. It helps less when the password was the first line of a file or of standard input, because the user did not see that text and may not realise that it is what the device refused. given_.source already records where the password came from, but this branch does not use it.

I keep the existing message as it is and follow it with a second Fail line for PasswordSource::kFile and PasswordSource::kStandardInput. Rewording kWrongAdminPassword would be worse, because the window shares that text and scripts may quote it. A password from --password or from the prompt was entered by the user directly, so an extra line would tell them nothing, and those cases keep their single message. The new text names only the source. GivenPassword holds no file name, so the line refers to the option instead of a path.

With source kFile and a refused password, the present code prints one line, the wrong-password message. The new code prints that line and then "that password is the first line of the file given with --password-file". With source kOption, both versions print only the first line. The exit status is kExitDeviceFailed in both cases. The helper returns an empty view for the remaining sources, and the caller prints nothing for an empty view. Its switch lists every PasswordSource value, so a source added later is likely to draw a compiler warning here.

Both sentences go through Tr, so they appear in English until the catalogues have translations; the catalogue template probably needs refreshing separately. A test should pin down the second line for kFile and for kStandardInput, its absence for kOption and kTerminal, the unchanged exit status, and that the password itself does not appear in the error output.

@@ -14,6 +14,27 @@
 
 using platform::Fill;
 using platform::Tr;
+
+namespace {
+
+// Where a refused password was read, when the user did not enter it directly; empty for the other
+// sources. Names the source, never the password.
+std::string_view PasswordOrigin(PasswordSource source) {
+  switch (source) {
+    case PasswordSource::kFile:
+      // TRANSLATORS: keep --password-file as it is.
+      return Tr("that password is the first line of the file given with --password-file");
+    case PasswordSource::kStandardInput:
+      return Tr("that password is the first line of standard input");
+    case PasswordSource::kNone:
+    case PasswordSource::kOption:
+    case PasswordSource::kTerminal:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Answers the operations' questions from the command line: passwords come from --password,
 // --password-file or one prompt on the terminal, mount's options stand in for the window's
@@ -96,6 +117,8 @@
             "with --password-file FILE, or run corvane on a terminal to be asked for it"));
   } else {
     Fail(console_, Tr(operations::text::kWrongAdminPassword));
+    const std::string_view origin = PasswordOrigin(given_.source);
+    if (!origin.empty()) Fail(console_, origin);
   }
   return kExitDeviceFailed;
 }
